The apex table tests never exercise loadApexGrid, the load the plan window uses. Cover it: a stored Plan should come up in chainage order with its distances and angles computed, and save back unchanged. An empty Plan should leave row 1 numbered 1.

The PlanSave fixture looks at table Plan through plan(), which calls readPlan and keeps only the rows. ReadsInChainageOrder also stops at readPlan: it writes two rows out of order and checks the records that come back. Neither puts those records in a grid. In the program, loadApexGrid does that step: it reads Plan, fills the grid and computes the derived columns. If it stopped computing them, these checks would still pass, yet the next Save would store wrong angles, because LW and RW are taken from the "Deflect." and "Included" cells when Fix Width is off.

I want the test to go through loadApexGrid itself. Calling readPlan, fillApexGrid and CalMsfg one after another in the test would only repeat the sequence that needs checking. A small fixture helper sets up a fresh grid, loads it, expects the read to be complete and returns the grid. Both the filled and the empty case need exactly that, and plan() stays as it is for comparing stored rows.

For the filled case I store three apexes with 00-250 first, then 00-000 with bearing 90 and 00-100 with bearing 45. Today ReadsInChainageOrder would only show that such records come back sorted. The new test expects 00-000 in grid row 1 with a distance of "100.", and a back bearing of "270" in row 2. The included angle there is 225 folded to 135, so the deflection is "45.00". I store 45 and 135 as LW and RW of that apex, so saving the loaded grid must give back the same rows. Without the derived columns those two values would probably be saved as 0, and the comparison would fail.

For the empty case I clear Plan and load into another fresh grid. I check only that row 1 is numbered 1. Whether its distance cell is blank or "-" depends on whether the derived columns are computed for an empty table, and the description of loadApexGrid promises them only when Plan has rows, so the test leaves that cell alone.

@@ -113,6 +113,13 @@
     }
     // Only the rows are compared; the completeness of the read is dropped here.
     std::vector<store::PlanRow> plan() { return plan::readPlan(project.db()).rows; }
+    // A fresh apex grid after the plan window's load of Plan.
+    ui::GridModel loadedGrid() {
+        ui::GridModel g;
+        plan::setUpApexGrid(g);
+        EXPECT_TRUE(plan::loadApexGrid(project.db(), g).complete());
+        return g;
+    }
 };
 
 TEST_F(PlanSave, RewritesTheTableFromTheGrid) {
@@ -186,6 +193,24 @@
     EXPECT_EQ(plan(), stored);
 }
 
+TEST_F(PlanSave, ALoadedGridHasItsDerivedColumnsAndSavesBackTheSameRows) {
+    // At 00-100 the reverse of 90 is 270: |270 - 45| = 225 folds to 135, deflection 45.
+    plan::writePlan(project.db(), {{"3", "00-250", 0, 0, 0}, {"1", "00-000", 90, 0, 0}, {"2", "00-100", 45, 45, 135}});
+    const auto before = plan();
+    ui::GridModel g = loadedGrid();
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.text(1, Chainage), "00-000");
+    EXPECT_EQ(g.text(1, Dist), "100.");
+    EXPECT_EQ(g.text(2, BB), "270");
+    EXPECT_EQ(g.text(2, Deflect), "45.00");
+    ASSERT_TRUE(plan::savePlan(project.db(), g, false, "", true).saved);
+    EXPECT_EQ(plan(), before);
+
+    // With no apexes stored, row 1 is still numbered 1.
+    plan::writePlan(project.db(), {});
+    EXPECT_EQ(loadedGrid().text(1, plan::ac::SrNo), "1");
+}
+
 TEST_F(PlanSave, ReadsInChainageOrder) {
     // The rows are stored out of chainage order; readPlan returns them sorted by chainage.
     plan::writePlan(project.db(), {{"2", "00-300", 1, 0, 0}, {"1", "00-000", 2, 0, 0}});
